When the fuzzer finds that the host no longer plays on, its output names just the batch, which covers far more frames than the stretch where the stall happened, and says nothing about the state of the game. Please have a stalled batch report which of its frames the stall falls in, what the host's game may be waiting for, and how each client sees the turn, so that a stall can be investigated without a debugger.

RunBatch checks after every PlayOnEvery frames whether the host still plays on, and when PlaysOn says no it returns HostStalled at once. At that moment the child process knows the batch seed, the frame index i and the complete state of all the programs in the hub. All of it is lost on return, because the caller gets only a number. Whoever investigates must probably repeat the batch under a debugger just to learn when it stalled and whose turn it was.

I want the report to come from RunBatch itself, since the hub exists only there. Passing more through the return value does not work, because it is probably used as an exit code and has no room for a turn, a seat and a list of pending choices. So a new function, ReportStall, prints the state just before the return. The return value stays HostStalled, so whatever counts stalls is unaffected. The child probably leaves with _exit, which does not flush stdio buffers, so ReportStall has to call fflush on stdout or the text could vanish when output goes to a file or a pipe.

The contents follow from how a turn ends. The active player's program asks for the end of the turn and the host advances it, so a stall can have its cause on either side. For the host I print the turn, the active seat, whether the dice are thrown, whether the robber is open, the trade initiator, the turncoat victim and each entry of PendingRelocations, since these are among the places where the shared game records how the turn stands and which choices are open. For each client I print its turn, its active seat and its dice flag, because a client that believes another seat is active may never ask for the end of the turn. CopiesEqual adds whether the copies have drifted apart at all, even where the turn fields agree.

Take a batch with seed 1 whose check fails at i = 3999. Under the present lines RunBatch returns HostStalled and prints nothing. Under the new lines played is 4000, so the first line names seed 1 and frames 3000..3999. If the host is at turn 7 with seat 2 active while seat 2's copy still shows seat 1, the lines for the host and for seat 2 show that disagreement directly. If the check fails at i = 999, the range is 0..999, so the first stretch needs no special case.

The frame numbers count from the start of the batch, because RunBatch receives only a seed and a count; the wording "its frames" says so. A value of -1 for the trade initiator or the turncoat victim means that there is none, and I print it as it is stored. The report only reads the games and draws nothing from random, so batches that play on send the same frames and print nothing new. A test would have to provoke a stall, then pin down the frame range, the line for the host and the unchanged HostStalled result.

@@ -129,6 +129,28 @@
     return std::pair{host.TurnNumber, host.ActivePlayer} != before || hub[0].Ui.GameOverShown > 0;
 }
 
+// What the games looked like when the host no longer played on: the choices the host may be waiting
+// for, and each client's own view of the turn. Frames are counted from the start of the batch.
+void ReportStall(TProgramHub& hub, std::uint64_t seed, long long played) {
+    const TGame& host = hub[0].Game;
+    std::printf("stall in the batch of seed %llu, within its frames %lld..%lld; the copies of the game %s\n",
+                static_cast<unsigned long long>(seed), played - PlayOnEvery, played - 1,
+                hub.CopiesEqual() ? "are equal" : "differ");
+    std::printf("  host: turn %d, active seat %d, dice %s, robber %s, trade initiator %d, "
+                "turncoat victim %d\n",
+                host.TurnNumber, host.ActivePlayer, host.Claims.DiceThrown ? "thrown" : "not thrown",
+                host.Claims.RobberOpen ? "open" : "not open", host.TradeInitiator, host.TurncoatVictim);
+    for (const TPendingRelocation& knight : host.PendingRelocations)
+        std::printf("  host: seat %d has yet to place a driven knight of code %d\n", knight.Owner,
+                    knight.Code);
+    for (int seat = 1; seat < hub.Count(); ++seat) {
+        const TGame& copy = hub[seat].Game;
+        std::printf("  seat %d: turn %d, active seat %d, dice %s\n", seat, copy.TurnNumber,
+                    copy.ActivePlayer, copy.Claims.DiceThrown ? "thrown" : "not thrown");
+    }
+    std::fflush(stdout); // the child leaves with _exit, which does not flush
+}
+
 int RunBatch(std::uint64_t seed, long long count) {
     std::mt19937_64 random(seed);
     std::vector<std::vector<TMessageFrame>> corpora;
@@ -146,8 +168,10 @@
         (*hub)[0].Session.HandleGameMessage(frame, false, connection);
         hub->Run();
         if ((i + 1) % PlayOnEvery == 0) {
-            if (!PlaysOn(*hub))
+            if (!PlaysOn(*hub)) {
+                ReportStall(*hub, seed, i + 1);
                 return HostStalled;
+            }
             // A game that has ended, or whose pieces the frames have worn down, starts afresh.
             if ((*hub)[0].Ui.GameOverShown > 0 || (i + 1) % (10 * PlayOnEvery) == 0) {
                 hub = std::make_unique<TProgramHub>(Players);
